The terminal tests check echo, greetings and overlong lines, but leave gaps in line editing. None of them types a line feed or another control character, although many terminals end each line with CR LF and the simulator promises neither to echo nor to keep such characters. The overlong case stops at the bells, so nothing shows that a full line can still be corrected with backspace, ended with a carriage return and followed by a normal one. Please cover these cases, including greetings that end in CR LF, keeping the existing checks. Only the tests should change.

The contract I want to pin down is the one documented for TerminalLine::feed. A printable character is echoed and collected, and a carriage return is echoed as CR LF and ends the line. A full line refuses further characters with a bell, and other control characters, line feeds included, are neither echoed nor kept. The present tests exercise the first half of that well, but they touch the second half only where an overlong line makes the bell ring.

The greeting test shows the gap. The text it sends just before its final checks is "$\r$ \r", so each line ends in a bare carriage return. The expected output "$\r\n$\r\n$ \r\n" does contain line feeds, but those come from the instrument's own CR LF echo and not from anything that was typed. If the simulator began to echo typed line feeds, or kept them as the first character of the next line, these checks would still pass. A user whose terminal sends CR LF would then see doubled line feeds or a greeting that is not recognised.

The overlong test has a similar limit. It counts MaxLength letters and five bells in the output and then ends. It does not say what state the line is in afterwards. A TerminalLine that stayed full for good after the first bell, or that let a refused character into the line it returns, would satisfy both counts.

I want two levels of checks. Greetings and echo belong to the whole instrument, so those cases stay on SimHarness. What is kept in a line is hard to see from outside, because the output shows only the echo and whatever the command interpreter makes of the line. For that I feed a TerminalLine directly, since its header already comes in with the simulated instrument. A small helper, typeInto, passes the bytes one at a time and collects the echo and the ended lines, so that each test compares whole values. Inferring the stored text from an error answer would tie these cases to the interpreter's wording, which is a different concern.

For control characters I type G, tab, V, escape, E, line feed, R, and then CR LF. By the documented rule the echo is exactly "GVER\r\n", the only ended line is "GVER", and pending() is empty. The last check matters because the final line feed arrives after the line has ended, so a kept line feed would show up there and nowhere else. I leave out the delete character 0x7F, because the documented rule does not clearly say whether it counts as a control character.

For greetings I extend the existing test after its present checks, when the count is 3. Sending "$\r\n$\r\n" should raise the count to 5 and append "$\r\n$\r\n" to the output. The second of these greetings is the interesting one, because it directly follows a typed line feed. If that line feed were echoed, the output would have an extra "\n" after each greeting, and if it were kept, the second line would be "\n$" and not "$".

For the full line I continue the overlong test from the output it has already captured. A backspace followed by B and C should add a backspace, a B and one bell. The backspace frees a single place, B takes it, and C is refused again. Comparing against the earlier text plus those three bytes also fixes their order, which a count could not do. I advance the clock by 10 ms there, as the first test does after its second send, and no carriage return has been typed, so no answer can be mixed in.

A separate case then ends a full line. With MaxLength at 80, I type 80 letters A, one B and a carriage return. The echo should be the 80 letters, one bell and CR LF, and the returned line should be the 80 letters without the B. After that pending() is empty, and "XYZ\r" gives the echo "XYZ\r\n" and the line "XYZ" with no bell. This shows that the carriage return is not itself refused as one character too many, and that fullness does not carry over into the next line.

Two details need care in the literals. A hexadecimal escape in C++ takes every hex digit that follows it, so "\x08" must be split from "BC", and "\x1b" from the E after it. Otherwise the letters become part of the escape. The file also starts to use std::string_view and std::vector by name, so I include their headers directly, together with the one for std::string. The simulator itself needs no change, because these expectations restate behaviour it already documents.

@@ -5,8 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace simtest {
 namespace {
+
+// What typing some bytes gives: all of their echo, and the lines they ended.
+struct Typed {
+    std::string echo;
+    std::vector<std::string> lines;
+};
+
+Typed typeInto(sim::TerminalLine& line, std::string_view bytes) {
+    Typed typed;
+    for (const char c : bytes) {
+        if (const auto ended = line.feed(static_cast<std::uint8_t>(c), typed.echo)) {
+            typed.lines.push_back(*ended);
+        }
+    }
+    return typed;
+}
 
 TEST(Terminal, CharactersAreEchoedWithCrLfAndBackspace) {
     SimHarness sim;
@@ -22,6 +42,16 @@
     EXPECT_EQ(sim.outputText(), "AB\x08\x08\x08 \r\n");
 }
 
+TEST(Terminal, ControlCharactersAreNeitherEchoedNorKept) {
+    sim::TerminalLine line;
+    // Tab, escape and line feed vanish from the middle of the line; the line feed after the CR
+    // leaves nothing behind for the next one.
+    const Typed typed = typeInto(line, "G\tV\x1b" "E\nR\r\n");
+    EXPECT_EQ(typed.echo, "GVER\r\n");
+    EXPECT_EQ(typed.lines, std::vector<std::string>{"GVER"});
+    EXPECT_TRUE(line.pending().empty());
+}
+
 TEST(Terminal, GreetingLinesAreCounted) {
     SimHarness sim;
     // One greeting now and two more after 125 ms; the "$ " with a trailing space also counts,
@@ -32,6 +62,11 @@
     sim.advance(10);
     EXPECT_EQ(sim.instrument.greetingCount(), 3);
     EXPECT_EQ(sim.outputText(), "$\r\n$\r\n$ \r\n");  // only the echo
+    // A terminal that ends its lines with CR LF greets just as well, and sees the same echo.
+    sim.send("$\r\n$\r\n");
+    sim.advance(10);
+    EXPECT_EQ(sim.instrument.greetingCount(), 5);
+    EXPECT_EQ(sim.outputText(), "$\r\n$\r\n$ \r\n$\r\n$\r\n");
 }
 
 TEST(Terminal, TypedCommandsGetReadableAnswers) {
@@ -80,6 +115,23 @@
     const std::string text = sim.outputText();
     EXPECT_EQ(std::count(text.begin(), text.end(), 'A'), static_cast<long>(sim::TerminalLine::MaxLength));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\x07'), 5);
+    // A backspace makes room for one character; the one after it rings the bell again.
+    sim.send("\x08" "BC");
+    sim.advance(10);
+    EXPECT_EQ(sim.outputText(), text + "\x08" "B\x07");
+}
+
+TEST(Terminal, AFullLineCanBeEndedAndTheNextOneStartsEmpty) {
+    sim::TerminalLine line;
+    const std::string full(sim::TerminalLine::MaxLength, 'A');
+    // The refused B is not part of the line that the CR ends.
+    const Typed first = typeInto(line, full + "B\r");
+    EXPECT_EQ(first.echo, full + "\x07\r\n");
+    EXPECT_EQ(first.lines, std::vector<std::string>{full});
+    EXPECT_TRUE(line.pending().empty());
+    const Typed next = typeInto(line, "XYZ\r");
+    EXPECT_EQ(next.echo, "XYZ\r\n");
+    EXPECT_EQ(next.lines, std::vector<std::string>{"XYZ"});
 }
 
 }  // namespace
